The object-entity tests never check the packed flags byte as a whole, and the AssignEntity test compares only the line cap. A shifted bit, or a copy that loses the invisible or line-weight-scaled flag, would go unnoticed. Please have the tests pin the value of the byte for known settings, what a written byte means to the getters, and that AssignEntity carries all three flags.

A TsgDXFObjectEntity packs three settings into one byte: the line cap in the low four bits, the line-weight-scaled flag in 0x10 and the invisible flag in 0x80. It also exposes the byte raw through GetFlagsByte and SetFlagsByte. The comment at the existing flags test says that each setter must change only its own bits. That is a statement about setters and getters agreeing with each other, and it would stay true if two bits swapped places in both. Code that takes the raw byte would then read something different, so the layout deserves a check of its own.

The copy test has a related gap. It sets only SetLineCap(2) on the source and afterwards compares only GetLineCap, so the source byte is 0x02. An AssignEntity that copied just the low four bits would pass, because the flags it dropped are clear on both sides. With the scaled flag on and visibility off, the source byte becomes 0x92, and the same faulty copy would leave 0x02 in the target and fail. I also give the target a line cap of 5 beforehand. A copy that merged bits instead of replacing them would then produce 7 in the low four bits, where the test expects 2.

For the layout I prefer a separate test with literal values over more assertions in the existing one. Starting from a fresh object at 0, line cap 3 gives 0x03, the scaled flag makes it 0x13, and hiding the entity makes it 0x93. Turning scaling off again must give 0x83, which shows that the setter clears its bit as well as setting it. I could build the expected values from kLineCapMask, kLineWeightScaledBit and kInvisibleBit, but such a test would follow any change to those constants without complaint. Literals make a layout change visible, which is the purpose here.

The opposite direction needs two written bytes. 0x15 must read as line cap 5, scaled and visible, and 0x80 must read as line cap 0, not scaled and invisible. The top bit has inverted sense, since a set bit means hidden, so I check GetVisibility for both values. The second write also shows that SetFlagsByte replaces the old contents, because nothing of 0x15 may remain. I leave the bits 0x20 and 0x40 out, since the class gives them no meaning and a test should not invent one.

In the copy test I compare the two raw bytes after AssignEntity and also ask the target for the scaled flag and visibility by name, so a failure says which setting was lost. The checks on the converter, layer, line cap and handle stay as they are, and so does the Clone step after them. The comparisons of an 8-bit value with an int literal are safe, because the value is promoted and never negative. No model code has to change, as these expectations follow from the declared layout and from AssignEntity's contract of copying the flags.

@@ -95,6 +95,31 @@
   EXPECT_EQ(CreateModelObject("TsgNoSuchClass"), nullptr);
 }
 
+// The raw byte holds the line cap in its low four bits, the line-weight-scaled flag in 0x10 and the
+// invisible flag in 0x80. The values are spelled out here so that a change of layout is noticed.
+TEST(ObjectEntity, RawFlagsByteLayout) {
+  TsgDXFObjectEntity o;
+  EXPECT_EQ(o.GetFlagsByte(), 0);
+  o.SetLineCap(3);
+  EXPECT_EQ(o.GetFlagsByte(), 0x03);
+  o.SetLineWeightScaled(true);
+  EXPECT_EQ(o.GetFlagsByte(), 0x13);
+  o.SetVisibility(false);
+  EXPECT_EQ(o.GetFlagsByte(), 0x93);
+  o.SetLineWeightScaled(false);
+  EXPECT_EQ(o.GetFlagsByte(), 0x83);
+
+  // A written byte replaces all three settings at once.
+  o.SetFlagsByte(0x15);
+  EXPECT_EQ(o.GetLineCap(), 5);
+  EXPECT_TRUE(o.GetLineWeightScaled());
+  EXPECT_TRUE(o.GetVisibility());
+  o.SetFlagsByte(0x80);
+  EXPECT_EQ(o.GetLineCap(), 0);
+  EXPECT_FALSE(o.GetLineWeightScaled());
+  EXPECT_FALSE(o.GetVisibility());
+}
+
 // Line cap, visibility and the line-weight-scaled flag share one flags byte. Each setter must
 // change only its own bits, so setting one leaves the others as they were.
 TEST(ObjectEntity, FlagsByteKeepsOtherBits) {
@@ -138,10 +163,16 @@
   a.SetLayer(&layer);
   a.SetHandle(0x77);
   a.SetLineCap(2);
+  a.SetLineWeightScaled(true);
+  a.SetVisibility(false);
+  b.SetLineCap(5);  // replaced by the copy, not merged with it
   b.AssignEntity(&a);
   EXPECT_EQ(b.GetConverter(), &conv);
   EXPECT_EQ(b.GetLayer(), &layer);
   EXPECT_EQ(b.GetLineCap(), 2);
+  EXPECT_TRUE(b.GetLineWeightScaled());
+  EXPECT_FALSE(b.GetVisibility());
+  EXPECT_EQ(b.GetFlagsByte(), a.GetFlagsByte());
   EXPECT_EQ(b.GetHandle(), 0u);
   b.Clone(&a);
   EXPECT_EQ(b.GetHandle(), 0x77u);
